The first row of the lock settings page names only the action a tap performs: its title offers to close the lock while a pattern is set and to open it while none is. The current state has to be worked out from that wording, which is easy to read the wrong way round.

Show beside that title whether the lock is on or off, readable without relying on the text or on colour alone, and in keeping with the skin. The title stays centred; one too long for the remaining space may be shortened. Rows too small for the indicator, and the other rows, keep their look.

The first row of this page is a switch, but it is drawn as a plain sentence. changeValue picks the title key closePassWord when a password is stored and openPassWord when none is. The title is therefore always the opposite of the current state. Somebody who reads it as a status instead of an offer concludes that the lock is on exactly when it is off.

The state is already at hand when a cell is built, because the enabled flag is computed from getPassWord().isEmpty(). From there it reaches the row only as dimming and blocked selection of the rows that need a password, however, and the first row is exempt from that. The first row itself thus carries no sign of the state except its wording. What is missing is a drawn indicator, not new data or a new setting.

I could reword the title or append an on/off word to it. The texts come from passWordText by key, though, and a new word would need a new key in the language tables. CLanguageManager returns a null string for an unknown key, so the addition would silently show nothing. A drawn mark needs no translation, and it leaves row.text as it is for any code that reads it.

The cell type offers ready-made means, such as a checkmark accessory, and CMyUseCell has setSwitchRow for rows with a switch. setSwitchRow is documented as taking selection away from the row, and this row works precisely by being tapped. For the standard accessory, the row sets replaceContent and paints itself, so whether an accessory still appears there probably depends on the table's painter. Drawing the mark in the existing paint function avoids both questions.

The mark is a small switch shape, 32 by 18, placed 15 from the right end of the row. When the lock is on, the shape is filled and has a round hole at its right. When the lock is off, it is an outline with a filled knob at its left. The two states differ in fill and in knob position, so they can be told apart in one colour and by somebody who does not distinguish hues well.

For the colour I take the pen of the painter after the row has set it. If the row's colour is valid, this is the text colour. If it is not, the painter keeps its own pen, and the mark follows that as well, so title and mark always match. The hole in the filled shape is really left unpainted, through the odd-even fill of QPainterPath, so I do not have to guess a background colour for the knob.

The title has to stay where it is. The mark takes 55 on the right: 15 of margin, 32 of width and 8 of gap. If I took that only from the right, AlignCenter would shift the title to the left compared with the rows below. I therefore take the same 55 from both sides, which keeps the centre of the title rectangle on the centre of the row.

Take a row at the origin, 320 wide and 50 high, with a password stored. Today the paint function draws the closePassWord title centred in the full 320 and nothing else. With the mark, the title is centred in the 210 that start at x 55, and the filled shape covers x 273 to 305 and y 16 to 34, with its hole starting at x 290. A title that fits in 210 lands in the same position as before.

Now take the same row with an empty password. Today it draws only the openPassWord title, again centred in the full width. Afterwards the shape occupies the same rectangle but is outlined, and its knob starts at x 276. Tapping the row when a password is set calls setPassword with an empty string, so once the cell is built again the mark goes from the filled form to the outlined one.

Long titles need care, because a translated title may be wider than the remaining room. Painted as it is, it would be cut off at the edges of the narrower rectangle, in the middle of a letter. I shorten it with elidedText against the font metrics of the painter, after the row's font has been set, so the measurement matches what is drawn. A title that fits comes back from elidedText unchanged.

A very small row could not hold both parts. The mark is drawn only when the row is at least 18 high and at least 170 wide, which is two times 55 plus 60 for the title. Below either limit the row falls back to the present drawText call over its whole rectangle. Losing the indicator there is better than reducing the title to an ellipsis, since the title is still what explains the tap.

The other rows get RowMark::None and go through the same drawText call as now, so their painting does not change. The paint function runs after cellForRowAtIndexPath has returned, so the mark is captured by value like the text, the colour and the font. The capture holds the state as it was when the cell was built, which keeps it consistent with the dimming computed in the same call.

The condition section 0 and row 0 now decides three things: that the row stays enabled, that it carries the mark, and that a tap toggles the lock. I give it one name, isLockRow, and use it in both cellForRowAtIndexPath and didSelectRowAtIndexPath. Otherwise a later reordering of the rows could leave the mark on a row that does something else. The comments about titles and dimming also have to mention the mark.

A test can build the first cell with and without a stored password, run its paint function on a 320 by 50 image and compare the right end. The point at x 282, y 25 is painted when the lock is on and when it is off lies inside the knob, and x 296 is no better probe: it falls in the hole when on and in the empty part of the outline when off. A better pair is x 289, which is filled only when on, together with a check that the two images differ. Further cases are a row 100 wide, which shows no mark, and unchanged text and selectable values.

@@ -1,6 +1,7 @@
 /*
  * Shows the lock settings as a table of two sections and runs the two-pass entry of a new pattern.
- * The row titles and the dimming both depend on whether the stored password is empty. A tap opens
+ * The row titles, the dimming and the on/off mark painted in the first row all depend on whether
+ * the stored password is empty. A tap opens
  * the pattern screen, whose result comes back through finishOneKey: the first drawing waits in
  * m_LastPassword, the second is compared with it, and only a match is stored. After the password
  * changes, changeValuesAndFlush has to run so that the rows agree with it again.
@@ -18,9 +19,73 @@
 #include "foundation/shell/DrawPatternLockViewController.h"
 #include "platform/widgets/NavigationBar.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 namespace {
+// What a row shows at its right end beside the title.
+enum class RowMark { None, LockOff, LockOn };
+
+// The mark has the shape of a small switch.
+constexpr int kMarkWidth = 32;
+constexpr int kMarkHeight = 18;
+constexpr int kMarkMargin = 15; // from the right end of the row
+constexpr int kMarkGap = 8;     // between the title and the mark
+constexpr int kMarkRoom = kMarkMargin + kMarkWidth + kMarkGap;
+constexpr int kMarkKnobInset = 3;
+constexpr qreal kMarkLine = 1.5;
+// With less than this left for the title, the row goes without the mark.
+constexpr int kMinTitleWidth = 60;
+
+// The row that switches the lock on and off.
+bool isLockRow(const platform::IndexPath& indexPath)
+{
+    return indexPath.section == 0 && indexPath.row == 0;
+}
+
+bool markFits(const QRect& row)
+{
+    return row.height() >= kMarkHeight && row.width() >= 2 * kMarkRoom + kMinTitleWidth;
+}
+
+// On: a filled shape with a hole at its right. Off: an outline with a filled knob at its left. The
+// colour is the painter's pen, so the mark matches the title.
+void drawLockMark(QPainter& p, const QRect& row, bool isOn)
+{
+    const QRectF track(row.x() + row.width() - kMarkMargin - kMarkWidth,
+                       row.y() + (row.height() - kMarkHeight) / 2, kMarkWidth, kMarkHeight);
+    const qreal knobSide = kMarkHeight - 2 * kMarkKnobInset;
+    const qreal knobLeft = isOn ? track.right() - kMarkKnobInset - knobSide : track.left() + kMarkKnobInset;
+    const QColor color = p.pen().color();
+    QPainterPath shape;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (isOn) {
+        // The path's odd-even fill leaves the knob open, whatever the background is.
+        shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    } else {
+        // The line is drawn inside the track, so both states have the same size.
+        const qreal half = kMarkLine / 2;
+        const QRectF outline = track.adjusted(half, half, -half, -half);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, kMarkLine));
+        p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+    shape.addEllipse(QRectF(knobLeft, track.top() + kMarkKnobInset, knobSide, knobSide));
+    p.fillPath(shape, color);
+    p.restore();
+}
+
+// The title gives up the same room on both sides, which keeps it centred in the row.
+void drawTitleBesideMark(QPainter& p, const QRect& row, const QString& text)
+{
+    const QRect r = row.adjusted(kMarkRoom, 0, -kMarkRoom, 0);
+    p.drawText(r, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
 QString passWordText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
@@ -46,7 +111,7 @@
 void CPassWordSetController::changeValue()
 {
     // An empty password means that the lock is off. The first title then offers to open it,
-    // otherwise to close it.
+    // otherwise to close it. The title names the action; the mark painted beside it shows the state.
     const bool isSet = !getPassWord().isEmpty();
     m_Values = {{passWordText(isSet ? "closePassWord" : "openPassWord"), passWordText("changePassWord")},
                 {passWordText("setPassWordPoint")}};
@@ -87,7 +152,11 @@
     row.text = m_Values.value(indexPath.section).value(indexPath.row);
     row.paint = nullptr;
     // Without a password only the first row can be used.
-    const bool enabled = !getPassWord().isEmpty() || (indexPath.section == 0 && indexPath.row == 0);
+    const bool isSet = !getPassWord().isEmpty();
+    const bool enabled = isSet || isLockRow(indexPath);
+    RowMark mark = RowMark::None;
+    if (isLockRow(indexPath))
+        mark = isSet ? RowMark::LockOn : RowMark::LockOff;
     row.selectable = enabled;
     if (!enabled) {
         QColor c = row.textColor;
@@ -99,9 +168,9 @@
     const QColor color = row.textColor;
     const QFont font = row.font;
     row.replaceContent = true;
-    // Text, colour and font are captured as copies, because the painter runs after this call, when
-    // the local row is gone.
-    row.paint = [text, color, font](QPainter& p, const QRect& r, bool) {
+    // Text, colour, font and mark are captured as copies, because the painter runs after this call,
+    // when the local row is gone.
+    row.paint = [text, color, font, mark](QPainter& p, const QRect& r, bool) {
         p.save();
         // A font with neither a pixel nor a point size is skipped, as is an invalid colour; the
         // painter then keeps its own.
@@ -109,7 +178,12 @@
             p.setFont(font);
         if (color.isValid())
             p.setPen(color);
-        p.drawText(r, Qt::AlignCenter, text);
+        if (mark != RowMark::None && markFits(r)) {
+            drawTitleBesideMark(p, r, text);
+            drawLockMark(p, r, mark == RowMark::LockOn);
+        } else {
+            p.drawText(r, Qt::AlignCenter, text);
+        }
         p.restore();
     };
     cell = row;
@@ -127,7 +201,7 @@
 {
     tableView->deselectRowAtIndexPath(indexPath);
     const bool isSet = !getPassWord().isEmpty();
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    if (isLockRow(indexPath)) {
         if (isSet) {
             // The empty string is what the other methods read as "no password".
             CGlobals::getGlobals()->setPassword(QString(), true);
